The helpers and the packet-sequence case in the SensorModel tests each spell out by hand how a number becomes little-endian bytes. The shift loop for 32-bit values stands there three times. The image announcement also starts from an empty key/value list, although it carries no keys. This hides what the payloads hold and invites a slip when someone writes another one. Test payloads made of 16-bit and 32-bit fields should state their values plainly, with the byte order settled in one place. The bytes sent to the model and the existing checks must stay as they are.

The test payloads are built from little-endian fields, and the code that lays those fields out is repeated. U16 pushes the low byte and then the high byte of each value. KeyValues does the same for its key and then runs a loop over shift from 0 to 24 for its value. The packet-sequence test contains that same shift loop twice more, once for the info payload and once inside the packet lambda. So one rule, lowest byte first, is written out five times in two different forms.

The info payload is the most awkward of these. It starts as KeyValues({}), which runs over no pairs and returns an empty vector, so the call contributes nothing except a wrong hint that the announcement is a list of keys. The three values that matter then sit in the header of an outer loop, above an inner loop that is pure mechanics. A reader has to work through both loops to see that the payload is simply three 32-bit numbers.

What I want is a 32-bit counterpart to U16, so that a payload of plain 32-bit fields reads as a list of values. I call it U32 and give it the same shape as U16: an initializer list in, Bytes out. The announcement then becomes U32({1, 8, 8 * 0x11}), and a packet begins as U32({serial, sum}) before its data is inserted at the end. The comments above those two places already describe the fields in these terms, so they remain true.

U32 alone does not serve KeyValues well, because each pair mixes a 2-byte key with a 4-byte value. I could build it by concatenating U16({key}) and U32({value}), but that creates two temporary vectors per pair and needs two insert calls, which is hardly clearer than the present loop. A small function that appends a given number of low bytes to an existing vector fits better. I name it AppendLittleEndian, and U16, U32 and KeyValues all rest on it. Copying the object representation with memcpy would be shorter still, but it would tie the payloads to the byte order of the machine running the tests, whereas shifting does not.

The byte count is passed as an argument, and that brings one limit. The value is a uint32_t, so a count above 4 would shift by 32 bits or more, which is undefined. The callers pass only 2 or 4, and I state the limit in the comment on the function. A uint16_t argument widens to uint32_t without loss, so U16 and the key in KeyValues are safe. In the announcement the literals are plain int constants, and the list initialisation of uint32_t accepts them because they are non-negative constants that fit.

The announcement shows that the bytes stay the same. Today the outer loop takes 1, 8 and 0x88, and the inner loop produces 01 00 00 00 08 00 00 00 88 00 00 00. U32 with the same three values appends four bytes for each, lowest first, and gives the same twelve bytes. For packet(1, 0x44, Bytes(4, 0x11)), both the present lambda and the new one give 01 00 00 00 44 00 00 00 followed by four bytes of 0x11.

KeyValues keeps its documented example too. The pair {2, 80} gives 02 00 from the key and 50 00 00 00 from the value, both before and after. U16({0, 2, 256}) still gives 00 00 02 00 00 01, as its comment says. An empty list still gives an empty vector from either function, although the announcement no longer depends on that.

I do not think this needs a test of its own. The packet-sequence case expects status 0 and the value 256 for the announcement, so a wrong width or byte order in U32 would probably be refused by the model there. The other tests that send key/value settings should catch a mistake in the shared function in the same way. No expectation changes, and the helpers keep their signatures, so existing calls to U16 and KeyValues compile as they stand.

@@ -126,13 +126,30 @@
     double now = 1000.0;
 };
 
+// Appends the low count bytes of value to out, lowest first; count is at most 4.
+void AppendLittleEndian(Bytes& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 // Each value becomes two little-endian bytes, so U16({0, 2, 256}) gives 00 00 02 00 00 01.
 Bytes U16(std::initializer_list<uint16_t> values)
 {
     Bytes out;
     for (uint16_t v : values) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
+        AppendLittleEndian(out, v, 2);
+    }
+    return out;
+}
+
+// Each value becomes four little-endian bytes, so U32({1, 256}) gives 01 00 00 00 00 01 00 00.
+Bytes U32(std::initializer_list<uint32_t> values)
+{
+    Bytes out;
+    for (uint32_t v : values) {
+        AppendLittleEndian(out, v, 4);
     }
     return out;
 }
@@ -143,11 +160,8 @@
 {
     Bytes out;
     for (const auto& [key, value] : pairs) {
-        out.push_back(static_cast<uint8_t>(key));
-        out.push_back(static_cast<uint8_t>(key >> 8));
-        for (int shift = 0; shift < 32; shift += 8) {
-            out.push_back(static_cast<uint8_t>(value >> shift));
-        }
+        AppendLittleEndian(out, key, 2);
+        AppendLittleEndian(out, value, 4);
     }
     return out;
 }
@@ -442,26 +456,16 @@
     d.Reply(0x00FF, U16({2}));
     d.Send(0x64);
     d.Run(1);
-    Bytes info = KeyValues({});
     // The announcement carries three 32-bit values; the last, 8 * 0x11, is the byte sum of the
     // 8-byte image of 0x11 bytes sent below.
-    for (uint32_t v : {1u, 8u, 8u * 0x11}) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            info.push_back(static_cast<uint8_t>(v >> shift));
-        }
-    }
+    const Bytes info = U32({1, 8, 8 * 0x11});
     const Frame announced = d.Reply(0x62, info);
     ASSERT_EQ(ModelDriver::Status(announced), 0);
     EXPECT_EQ(ModelDriver::Value(announced), 256u);
 
     // A packet is its serial number and byte sum, both 32-bit little-endian, followed by the data.
     auto packet = [](uint32_t serial, uint32_t sum, const Bytes& data) {
-        Bytes p;
-        for (uint32_t v : {serial, sum}) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                p.push_back(static_cast<uint8_t>(v >> shift));
-            }
-        }
+        Bytes p = U32({serial, sum});
         p.insert(p.end(), data.begin(), data.end());
         return p;
     };
